The start-up notice about earlier crash reports is not tested with an already announced report and a new one in the same folder. Cover that case, and check that the marker lies beside an announced report, so that no later crash goes unmentioned.

The present check calls tellUser once more after a report has been told. It expects that the report file still exists before that call and that nothingMore records no prompt after it. That shows the notice goes quiet, but not why. EarlierCrashReports is documented to keep a marker per report, a file named after the report with ".seen" appended, yet nothing at this point looks for it. A mark that silenced the whole folder would satisfy these lines just as well, and the user would then miss the next crash.

I close this in two steps. Right after the existing check that the report is still there, I also expect a file at the report's path plus EarlierCrashReports::markerSuffix(). I take the suffix from that function instead of repeating ".seen", so the check follows the class's own definition. Then a separate test puts a told report and a fresh one in one folder. It marks the first through markTold, which is public, so it needs no first round of prompts and stays about one thing.

Take a.txt marked as told and b.txt written afterwards. The current lines never build this state: with one told report, tellUser({}) gives zero prompts and the test ends. In the new test, tellUser({}) must give exactly one warning, whose text contains the path of b.txt and not that of a.txt. Afterwards untold() must be empty. A folder-wide mark would give zero prompts here and fail, and ignoring the mark would bring a.txt back into the count or the text.

I leave the warning's full wording out of the new test, because the paths are what matter here and a reworded notice should not break it. I also avoid any expectation about order, since only one report is untold at that moment. The program itself needs no change: the header already promises both the marker's name and that each report is told once.

@@ -545,9 +545,30 @@
     // Telling the user leaves the report file in place, and a second call shows nothing because
     // the report was already told.
     EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(report + EarlierCrashReports::markerSuffix()));
     test::ScriptedPrompter nothingMore;
     earlier.tellUser({});
     EXPECT_TRUE(nothingMore.prompts().empty());
+}
+
+// Reports are marked one by one: a told report stays quiet, and a later one beside it is still told.
+TEST(EarlierCrashReportsTest, LaterReportIsToldWithoutTheOneAlreadyTold)
+{
+    QTemporaryDir dir;
+    const QString told = dir.filePath(QStringLiteral("a.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("b.txt"));
+    const EarlierCrashReports earlier(dir.path());
+    writeText(told, QStringLiteral("first\n"), ownerOnly);
+    earlier.markTold(told);
+    writeText(fresh, QStringLiteral("second\n"), ownerOnly);
+    test::ScriptedPrompter prompts;
+    prompts.expectWarning();
+    earlier.tellUser({});
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    const QString text = prompts.prompts()[0].text;
+    EXPECT_TRUE(text.contains(fresh)) << text.toStdString();
+    EXPECT_FALSE(text.contains(told)) << text.toStdString();
+    EXPECT_TRUE(earlier.untold().isEmpty());
 }
 
 TEST(EarlierCrashReportsTest, OfferToSendWhenAnUploadIsSetUp)
